The window test checks the texts of the resting window, but not the ones that appear only when something happens: a file being read, a reload, a file gone from disk with its details, files left unopened, and a file that cannot be compared. If one of these lost its Japanese translation, nobody would notice. Check that each follows the test's language and keeps the file name or count it is given.

The slots beside the new one, hints and comparison, both check what the window shows after a file is opened or compared. Window1 also has static functions for texts that show only in passing: kReading, kReloaded, kGone, kGoneDetails and kNotOpened. ComparisonBar has kCannotCompare for the case where the older file cannot be used. The slot list goes from hints straight to comparison and openDialog, with no slot for these texts. A translation missing from the catalogue falls back to English, so the Japanese run would stay green while the user reads an English sentence in a Japanese window.

I could bring about each situation for real: delete a file under the watcher, catch the window in the middle of a read, drop several files at once. That tests the watcher and the timing of reads more than the wording, and a read of a small fixture probably ends too quickly to catch its message reliably. The functions are public and static, and the Window1 header describes its own as the window's texts in the user's language, so I ask them directly. A data table suits this, because each text then fails under its own name.

I do not spell out the full sentences in both languages, because I would be guessing at the exact wording. HasJapanese, which probably looks for kana or ideographs in a text, lets me compare its answer with Japanese() instead. That comparison catches a missing translation in the Japanese run and a stray Japanese text in the English run. An empty text would slip through in English, so I check for that separately. The second column holds what the text must repeat, which catches a translation that has dropped its placeholder.

Take the kReading row with "Trio.ttc" in the Japanese run. Today a missing translation there goes past these slots without a failure. With the new slot the English fallback contains no Japanese script, so HasJapanese gives false while Japanese() gives true, and the row fails and prints the text. For kNotOpened(2), a translation that loses its number fails because the text does not contain "2". The reload text and the short text for a vanished file take no argument, so their second column is empty, and contains() is true for an empty string.

The rows have to be built once the translations are installed, and Qt Test runs data functions after initTestCase in a normal run. The file names and the reason passed in are plain ASCII, so they cannot make an English text look Japanese. For the details of a vanished file I pass the full fixture path but ask only for the file name, which holds whether the text gives the path or just the name. The slot leaves the window alone, so comparison still finds it as hints left it. The comment above the class says that each slot reads or drives the window, so it has to mention this exception.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Each slot reads or drives the one window from Window1::Instance() and compares what it shows
-// with the English or Japanese text chosen by mLanguage.
+// with the English or Japanese text chosen by mLanguage. Only notices leaves the window alone: it
+// asks for texts that show in passing from the functions that make them.
 class tst_WindowTexts : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,8 @@
     void counts();
     void meanings();
     void hints();
+    void notices_data();
+    void notices();
     void comparison();
     void openDialog();
     void aboutBox();
@@ -286,6 +289,34 @@
     QCOMPARE(window->ListBox1()->accessibleDescription(), window->ListHint()->text());
 }
 
+void tst_WindowTexts::notices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part"); // what the text must repeat; empty where it takes nothing
+    const QString file = QStringLiteral("Trio.ttc");
+    QTest::newRow("reading") << Window1::kReading(file) << file;
+    QTest::newRow("reloaded") << Window1::kReloaded() << QString();
+    QTest::newRow("gone") << Window1::kGone() << QString();
+    // Only the name is looked for, though the function is given the whole path.
+    QTest::newRow("gone, details") << Window1::kGoneDetails(FixtureFont(file)) << file;
+    QTest::newRow("not opened") << Window1::kNotOpened(2) << "2";
+    // The reason is plain ASCII, so any Japanese script comes from the text around it.
+    QTest::newRow("cannot compare") << ComparisonBar::kCannotCompare(file, QStringLiteral("reason")) << file;
+}
+
+// The texts that show only while or after something happens to a file.
+void tst_WindowTexts::notices()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    // An empty text would pass for English below.
+    QVERIFY(!text.isEmpty());
+    // A text without a translation stays English, and so fails in the Japanese run.
+    QVERIFY2(HasJapanese(text) == Japanese(), qPrintable(text));
+    // An empty part is contained in every text.
+    QVERIFY2(text.contains(part), qPrintable(text));
+}
+
 void tst_WindowTexts::openDialog()
 {
     Window1 *window = Window1::Instance();
